When a number's text is a power of ten, such as "1", the fuzzer's probe below it does not land on a tie of the 16th digit. The float it checks there sits by an ordinary 15-digit value, so the round-up that carries into the next decimal exponent goes untested from that side. The probe should land on the real tie just below the power of ten.

`CheckNearbyTies` pads the digits read from the text to 15, turns them into `head`, and takes `head * 10 + 5` and `head * 10 - 5` as the two ties around the number. Both are meant to be 16-digit values ending in 5, read with the exponent `read->E`. That holds while the lower tie stays in the same decade. It fails when `head` is exactly 10^14, because `head * 10 - 5` is then 999999999999995, which has only 15 digits. The `digits.insert` call pads it with a leading zero, so the mistake passes silently.

Take x = 1.0. Its text is "1", so `Digits` is "1", `E` is 1 and `head` is 100000000000000. Under the present lines the lower probe is "0.0999999999999995e1", which is 0.999999999999995. That is a plain 15-digit number, and its neighbouring floats are nowhere near a rounding decision on the 16th digit. The real tie is 0.9999999999999995: fifteen nines and then a 5, with an exponent one lower. The new lines build "0.9999999999999995e0". The float nearest to it is about 0.99999999999999944, which should give "0,999999999999999". The next float up is about 0.99999999999999956, whose 16th digit is 5, so it should carry all the way to "1". The probe therefore covers both outcomes.

The cause is that a tie carries its own exponent, while the loop assumes the exponent of x. I therefore keep the 16 digits and their E together in one small type, and let the lower tie step down a decade when `head` is the smallest 15-digit value. Changing only the padding would not help: without the leading zero, the same digits under `read->E` would name a number almost ten times too large. Working with one more digit throughout would also reach the right value, but it would blur the fact that a tie here means a 5 in the 16th place.

The upper tie needs no such case. The largest `head` is 999999999999999, which gives 9999999999999995, still 16 digits with the same E. For any other `head` the lower tie is at least 1000000000000005, so it also has 16 digits. For x = 1.5 the probes stay at 1.500000000000005 and 1.499999999999995. The sign prefix is unaffected, so -1.0 gets the mirrored probe. The only probes that go away are the floats around the mistaken 15-digit value, and only for powers of ten.

Since every tie now has 16 digits by construction, the padding has no purpose, and I replace it with a `FuzzCheck` on the length, so that a wrong tie stops the run instead of turning into a different number. The floats around the new probe go through `CheckText` like the others, and the x87 reference answers for magnitudes from 10^-10 up to 10^45, so the carry below 1 is also compared with an independent result. An input holding the bits of 1.0 is the case to keep in mind when trying this out.

@@ -86,6 +86,26 @@
         FuzzFail("\"" + text + "\" reads back as " + Hex(back) + ", written \"" + again + "\"");
 }
 
+// A tie of the 16th digit: the number 0.d1...d16 * 10^E with d16 = 5. It keeps
+// an E of its own, which is not always that of the number next to it.
+struct TTie {
+    std::uint64_t Digits = 0; // 10^15 < Digits < 10^16
+    int E = 0;
+};
+
+// The ties next to 0.d1...d15 * 10^e, where head is d1...d15 and d1 is not "0".
+TTie TieAbove(std::uint64_t head, int e) {
+    return {head * 10 + 5, e};
+}
+
+TTie TieBelow(std::uint64_t head, int e) {
+    // Just below a power of ten the 15-digit numbers lie ten times closer
+    // together: the tie there is fifteen nines and a 5, one decade down.
+    if (head == 100'000'000'000'000)
+        return {9'999'999'999'999'995, e - 1};
+    return {head * 10 - 5, e};
+}
+
 // Random bit patterns almost never land where the rounding steps can go wrong:
 // next to a tie of the 16th digit, where the 64-bit step and the rule "by d16
 // alone" decide. So the floats nearest to both ties around x's own digits,
@@ -97,10 +117,10 @@
     std::string padded = read->Digits;
     padded.resize(15, '0');
     const std::uint64_t head = std::stoull(padded);
-    for (const std::uint64_t tie : {head * 10 + 5, head * 10 - 5}) {
-        std::string digits = std::to_string(tie);
-        digits.insert(0, 16 - digits.size(), '0');
-        const std::string point = (read->Negative ? "-0." : "0.") + digits + "e" + std::to_string(read->E);
+    for (const TTie& tie : {TieAbove(head, read->E), TieBelow(head, read->E)}) {
+        const std::string digits = std::to_string(tie.Digits);
+        FuzzCheck(digits.size() == 16, "a tie of the 16th digit does not have 16 digits");
+        const std::string point = (read->Negative ? "-0." : "0.") + digits + "e" + std::to_string(tie.E);
         double y = 0;
         const auto [end, ec] = std::from_chars(point.data(), point.data() + point.size(), y);
         if (ec != std::errc{} || !std::isfinite(y))
